The encoding tests should also pin what an empty WriteBuffer, a plain WriteBytes, a single WriteByte and a false boolean put on the wire. The file-backed tests should confirm that a file receives the same bytes as memory for each kind of write. Today a number or a length-prefixed buffer could go wrong only on its way to a file, and the tests would stay green.

The encoding table compares the bytes of one call with an expected sequence. Its row for WriteBuffer sends 7, 8 and expects 02 00 00 00 07 08, and its row for WriteString shows that text has no length in front. WriteBytes has no such row, although it is the call most easily confused with WriteBuffer. An empty WriteBuffer, WriteByte and WriteBoolean(false) have none either. The need is for coverage, since I know of no wrong behaviour in DataBuffer itself.

On the file side, the check for a missing file writes "檔案", closes the buffer and expects C0 C9 AE D7. That proves four bytes of text arrive, but it says nothing about a double or a length-prefixed buffer. The class can write either to a growing memory stream or to a file, so the two destinations could drift apart without the table noticing, because the table probably exercises only memory.

For the table I only need more rows. WriteBuffer(Bytes{}) must give 00 00 00 00, because the header promises an int32 length followed by the bytes, and a count of zero is still a count. A reader that expects a prefix throws FormatError when it is cut off, so leaving out the zero count would break the receiver. WriteBytes(Bytes{7, 8}) must give just 07 08, which contrasts directly with the six bytes of the WriteBuffer row. WriteByte(200) gives C8, and WriteBoolean(false) gives 00. None of these four inputs has its own row at present.

For the file I make one call of each kind on a file-backed buffer, close it, and compare the file with what the same calls yield in memory. Running the whole table against files is the obvious alternative, but googletest puts a slash into the names of parameterised tests. The file fixture probably builds its path from the test name, so that slash would point into a folder that does not exist. One sequence of calls avoids this and also shows that consecutive writes follow each other in the file without gaps. Spelling out the whole expected stream again would only repeat the table, so I share the calls between the two destinations instead.

A plain comparison has one weakness: both sides could lose the same bytes and still agree. I therefore check the size as well. The boolean and the numbers take 32 bytes, "中a" takes 3, the two bare bytes take 2, and the buffer takes 4 for its count plus 2 for its contents, which makes 43. The test does not call Flush, so Close has to deliver all 43 bytes, just as it delivers the four bytes of the existing string check. Only tests change here, and the existing expectations stay as they are.

@@ -62,7 +62,12 @@
                      {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         EncodingCase{"StringBig5NoPrefix", [](DataBuffer& b) { b.WriteString("中a"); }, {0xA4, 0xA4, 0x61}},
         EncodingCase{"BufferWithLength", [](DataBuffer& b) { b.WriteBuffer(Bytes{7, 8}); },
-                     {0x02, 0x00, 0x00, 0x00, 0x07, 0x08}}),
+                     {0x02, 0x00, 0x00, 0x00, 0x07, 0x08}},
+        // The count is written even when it is zero, since the reader always expects one.
+        EncodingCase{"BufferEmpty", [](DataBuffer& b) { b.WriteBuffer(Bytes{}); }, {0x00, 0x00, 0x00, 0x00}},
+        EncodingCase{"BytesNoPrefix", [](DataBuffer& b) { b.WriteBytes(Bytes{7, 8}); }, {0x07, 0x08}},
+        EncodingCase{"Byte", [](DataBuffer& b) { b.WriteByte(200); }, {0xC8}},
+        EncodingCase{"BooleanFalse", [](DataBuffer& b) { b.WriteBoolean(false); }, {0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stream holds no type tags, so the reads must repeat the order of the writes exactly. 200,
@@ -318,6 +323,31 @@
     EXPECT_EQ(FileBytes(), (Bytes{0xC0, 0xC9, 0xAE, 0xD7}));
 }
 
+// The same calls must yield the same stream whether the writer fills memory or a file, so one call
+// of each kind goes to both.
+TEST_F(FileBackedDataBuffer, HoldsTheSameBytesAsAnInMemoryWriter) {
+    const std::function<void(DataBuffer&)> writeEachKind = [](DataBuffer& b) {
+        b.WriteBoolean(true);
+        b.WriteByte(200);
+        b.WriteUInt16(0x1234);
+        b.WriteUInt32(0xA1B2C3D4);
+        b.WriteInt32(-2);
+        b.WriteInt64(-5);
+        b.WriteFloat(1.0f);
+        b.WriteDouble(1.0);
+        b.WriteString("中a");
+        b.WriteBytes(Bytes{9, 9});
+        b.WriteBuffer(Bytes{7, 8});
+    };
+    DataBuffer buffer(file, true);
+    writeEachKind(buffer);
+    buffer.Close();
+    // 32 bytes for the boolean and the numbers, 3 of text, 2 bare bytes, then a count of 4 bytes
+    // and its 2. The size keeps two equally short streams from passing.
+    EXPECT_EQ(FileBytes().size(), 43u);
+    EXPECT_EQ(FileBytes(), Written(writeEachKind));
+}
+
 // Given a path and false, the buffer answers like a reader with no data, and must not create the
 // file either.
 TEST_F(FileBackedDataBuffer, ReadModeIsAnEmptyReaderThatLeavesTheFileAlone) {
